The preset save and load dialogs open in the top preset folder every time, whatever folder the user went to before. Anyone who keeps presets in sub-folders has to find the same sub-folder again for each save and each load.

Both dialogs should open in the folder of the last file chosen in either of them, for as long as the preset manager lives. Cancelling a dialog should not change that folder, and if it no longer exists the dialogs should open in the preset folder again. The name suggested for a new preset should be free in the folder where the save dialog opens.

The constructor sets up both native dialogs as default callbacks. `choosePresetToLoad` passes `presetDirectory` to its `juce::FileChooser`, and `chooseSaveTarget` passes the `suggestedFile` it is given, which `savePreset` builds with `presetDirectory.getNonexistentChildFile`. Both therefore start at the top preset folder on each call. Neither callback keeps anything from the previous call, because each returns the result of its chooser and forgets it.

The preset menu shows sub-folders as sub-menus, so grouping presets in sub-folders is a normal way to work with this program. A user who saves several variations into one sub-folder has to navigate there for each of them. The same happens after a refused save: when a preset of the typed name already exists, the user is told to choose that file in the save dialog, and that dialog then opens somewhere else.

What is missing is a small piece of state that both callbacks share. I add a `DialogFolder` class to the unnamed namespace. It holds the preset folder and the last folder used, and the constructor creates one with `std::make_shared`. Both lambdas capture the pointer, so a folder chosen while loading is also where the next save dialog opens. A `std::shared_ptr` fits because `std::function` needs a copyable callable, and copies of a lambda must still refer to the same folder.

One alternative is a data member of the manager, but that would change the class declaration for something that only the two default dialogs need. Another is a property on the parameter tree beside the current preset's name. I reject that one firmly, because the tree is what a preset file stores: a path from one machine would end up in every saved preset and in host sessions. So the folder lives only as long as the manager does, and a new plug-in instance starts in the preset folder.

The save dialog needs some care with the file name. `savePreset` picks a name that is free in `presetDirectory`, and that says nothing about another folder. If `New Preset` is taken at the top level but not in the sub-folder, carrying the numbered name over would look odd. In the opposite case the dialog would suggest a file that already exists. So when the dialog opens in a folder other than the parent of `suggestedFile`, the callback asks that folder for a free name itself. When the folder is the same, it uses `suggestedFile` as it stands. The base name is then needed in two places, so it becomes the constant `newPresetName` with the same text as today.

Take a preset folder `/presets` with the extension `.rcp`, where the user saves `/presets/Bass/Warm.rcp` through the dialog and then starts another save. Under the present lines the second dialog opens with `/presets/New Preset.rcp`, assuming that name is free. Under the new lines `remember` stores `/presets/Bass`, `get` returns it, and it differs from the parent of the suggested file. The dialog therefore opens with `/presets/Bass/New Preset.rcp`, or with a numbered name if that file exists. A load dialog started at that point opens in `/presets/Bass` instead of `/presets`.

Cancelling returns an empty `juce::File` before `remember` is reached, so the folder stays as it was and the callers still get the value they treat as a cancelled dialog. Looking around in a dialog and then cancelling leaves no trace, which I think is what people expect. The folder is checked when it is used, not when it is stored. If `/presets/Bass` is deleted or its drive is unplugged, `isDirectory` is false and `get` returns the preset folder. If the folder comes back later, it is used again.

The save dialog can also return a folder rather than a file. In that case `remember` keeps the folder itself and not its parent, because the user who picked `Bass` wants to be inside `Bass` when the dialog opens again to type a name. The folder is remembered whether or not the save or load then succeeds. That is deliberate, since a second try after a failure usually belongs in the same place.

The signatures of `chooseSaveTarget` and `choosePresetToLoad` stay the same, and `savePreset` still passes a suggestion in the preset folder. Code that installs its own callback therefore receives the same argument as before. Saving to a file given directly does not go through these callbacks, and it does not influence the remembered folder.

The default callbacks open modal native dialogs, so an automated test without a screen cannot drive them. A test with a replaced `chooseSaveTarget` can pin down that the suggested file is still a free `New Preset` name in the preset folder. The rest needs a check by hand: save into a sub-folder and open both dialogs, cancel from a different folder, delete the remembered folder, and save where `New Preset` is taken in only one of the two folders.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
@@ -19,6 +20,30 @@
 
 namespace
 {
+    // The name suggested for a new preset; a number is added where it is taken.
+    constexpr const char* newPresetName = "New Preset";
+
+    // The folder the save and load dialogs open in: that of the last file chosen in either, or
+    // the preset folder when there is none or it no longer exists. Kept in memory only: in the
+    // state it would put a path of this machine into every preset.
+    class DialogFolder
+    {
+    public:
+        explicit DialogFolder (const juce::File& presetFolderToUse) : presetFolder (presetFolderToUse) {}
+
+        juce::File get() const { return lastFolder.isDirectory() ? lastFolder : presetFolder; }
+
+        // The save dialog can return a folder: the user wants to be in it, not beside it.
+        void remember (const juce::File& chosen)
+        {
+            lastFolder = chosen.isDirectory() ? chosen : chosen.getParentDirectory();
+        }
+
+    private:
+        juce::File presetFolder;
+        juce::File lastFolder;
+    };
+
     // Fills content with the bytes of file when it is a regular file (or a link to one) of at
     // most maxBytes. Anything else (a named pipe, a device, a folder, a longer file, a read
     // error) gives false. No more than maxBytes + 1 bytes are read, whatever length the file
@@ -196,17 +221,38 @@
     fileExtension (fileExtensionToUse),
     stateLoads (std::move (stateLoadsToUse))
 {
-    chooseSaveTarget = [this] (const juce::File& suggestedFile)
-    {
-        juce::FileChooser chooser ("Choose output file location...", suggestedFile, "*" + fileExtension, true, false,
+    // Shared by both dialogs, so that a folder chosen in one is where the other opens too.
+    const auto dialogFolder = std::make_shared<DialogFolder> (presetDirectory);
+
+    chooseSaveTarget = [this, dialogFolder] (const juce::File& suggestedFile)
+    {
+        // The suggested name is free in its own folder; another folder needs its own free name.
+        const auto folder = dialogFolder->get();
+        const auto initialFile = folder == suggestedFile.getParentDirectory()
+                                     ? suggestedFile
+                                     : folder.getNonexistentChildFile (newPresetName, fileExtension, true);
+
+        juce::FileChooser chooser ("Choose output file location...", initialFile, "*" + fileExtension, true, false,
                                    nullptr);
-        return chooser.browseForFileToSave (true) ? chooser.getResult() : juce::File();
+
+        if (! chooser.browseForFileToSave (true))
+            return juce::File();
+
+        const auto chosen = chooser.getResult();
+        dialogFolder->remember (chosen);
+        return chosen;
     };
 
-    choosePresetToLoad = [this]
-    {
-        juce::FileChooser chooser ("Choose preset...", presetDirectory, "*" + fileExtension, true, false, nullptr);
-        return chooser.browseForFileToOpen (nullptr) ? chooser.getResult() : juce::File();
+    choosePresetToLoad = [this, dialogFolder]
+    {
+        juce::FileChooser chooser ("Choose preset...", dialogFolder->get(), "*" + fileExtension, true, false, nullptr);
+
+        if (! chooser.browseForFileToOpen (nullptr))
+            return juce::File();
+
+        const auto chosen = chooser.getResult();
+        dialogFolder->remember (chosen);
+        return chosen;
     };
 
     showSaveFailure = [] (const juce::String& message)
@@ -236,7 +282,7 @@
     if (target == juce::File())
     {
         const auto chosen =
-            chooseSaveTarget (presetDirectory.getNonexistentChildFile ("New Preset", fileExtension, true));
+            chooseSaveTarget (presetDirectory.getNonexistentChildFile (newPresetName, fileExtension, true));
 
         // Cancelled: the name, the flag and every file stay as they were.
         if (chosen == juce::File())
